Make cancelling take effect inside a long line when a whole text is translated. Today TranslateText consults the progress object only after a line is completely translated, so a data file that is one huge line with many dictionary words neither gives the progress window a turn nor notices a cancel until that line is finished. Cancelling should also be noticed before each dictionary entry that is applied to a line, and the text then abandoned with nullopt as now, the position staying at the start of that line. TranslateLine and the results of uncancelled translations must stay the same.

TranslateText cuts the text at its line endings, passes each piece to TranslateLine, appends the result and the ending, and then calls progress.Tick with the bytes consumed. That one call is where the progress window gets a turn and where a cancel is seen. TranslateLine knows nothing of progress, so for the whole duration of a line the operation can be neither shown nor stopped.

For ordinary short lines this is fine. The cost of a line, however, grows with both its length and the number of entries found in it: each entry that changes the text builds a new string with FastReplace and then calls FindWords on the result. A file with no line endings is a single line, so the first Tick comes after all the work is done. A cancel at that point saves nothing, because the complete translation is built and then discarded.

The natural place to ask is the top of the loop over present, before each entry is applied. Between two entries there is no half-finished state, and the wait after a cancel shrinks to about one FastReplace and one scan. Asking inside FindWords as well would be finer, but it would add a check to a byte loop and give that function a second way to end. I leave the scan alone, so the initial search of a line and any single replacement still run to completion.

TranslateLine is public and returns a plain std::string, so I don't want to give it a Progress parameter or an optional result. Copying its loop into TranslateText would leave two versions of the rescan logic to keep in step. Instead the loop becomes a file-local template, ApplyEntries, which takes the line, the entries, a find callable and a keepGoing callable, and returns nullopt when keepGoing says no. The find callable is needed because a free function has no access to the private FindWords; a lambda made inside a member function does. TranslateLine passes a keepGoing that is always true, so dereferencing the optional there is safe. A template also avoids wrapping the callables in std::function.

For TranslateText, keepGoing is progress.Tick(0). Tick advances by the number it is given, yields when its interval has passed, and returns false once cancelled, so zero bytes gives the window its turn and the cancel answer without moving the position. The byte-counting Tick after each line remains, so a completed text still accounts for the same total. Reading CancelRequested directly would not be enough: the flag is set by the window, which needs a turn before it can set it.

Take the entries cat → gato and dog → perro and the text "cat dog" followed by "\n", eight bytes, with CancelRequested already true. Under the present lines both words are replaced, "gato perro" and the newline go into result, and only then does Tick(8) return false and the function give nullopt. Under the new lines Tick(0) returns false before cat is replaced, and nullopt comes back with no replacement made. Without a cancel, the new loop asks once before cat and once before dog, and the result is "gato perro" plus the newline, as before.

A line with no dictionary word never enters the loop, so it gets only its usual Tick after the line. An empty text still returns an empty string, even when a cancel is pending, because the while loop does not run. One difference can be noticed: after a cancel within a line, the position stays where that line starts instead of including it. That fits a position that counts the bytes done, and the caller that translates data files already receives an optional, so nullopt is nothing new to it.

A test should use one line without an ending that holds several words, and a yield hook with a zero interval that sets CancelRequested on its first turn. It should expect nullopt and a ProgressValue of 0, which the present code probably fails because its only Tick carries the whole line. A second case without a cancel should compare TranslateText with TranslateLine on that line and check that ProgressValue ends at the text's size.

@@ -3,7 +3,8 @@
  * words and builds an index: a flag for each possible first byte, a list for each one-byte word,
  * and a counting-sort bucket for each first two bytes. FindWords uses this index to list the
  * entries present in a text. TranslateLine applies them in entry order and rescans after each
- * change. TranslateText does this line by line, keeping the line endings and ticking progress.
+ * change. TranslateText does this line by line, keeping the line endings and ticking progress. It
+ * also asks progress before each entry it applies, so a long line can be abandoned partway.
  */
 #include "maintenance/word_translator.h"
 
@@ -76,30 +77,53 @@
   found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
-std::string WordTranslator::TranslateLine(std::string_view line) const {
+namespace {
+
+// Applies the entries whose words are in the line, in entry order. find(text, first, found) lists
+// the entries present in text from index first on. keepGoing() is asked before each entry; once it
+// returns false the line is abandoned and the result is nullopt.
+template <typename Find, typename KeepGoing>
+std::optional<std::string> ApplyEntries(std::string_view line, const std::vector<DictionaryEntry>& entries, Find find,
+                                        KeepGoing keepGoing) {
   std::vector<uint32_t> present;
-  FindWords(line, 0, present);
+  find(line, 0, present);
   std::string text(line);
   for (size_t next = 0; next < present.size();) {
+    if (!keepGoing()) return std::nullopt;
     const uint32_t k = present[next];
-    std::string replaced = FastReplace(text, entries_[k].word, entries_[k].translation);
+    std::string replaced = FastReplace(text, entries[k].word, entries[k].translation);
     if (replaced == text) {
       ++next;  // a word translated by itself
       continue;
     }
     text = std::move(replaced);
     // The new text may hold words the line did not have, or lose some.
-    FindWords(text, k + 1, present);
+    find(text, k + 1, present);
     // The scan restarts at 0 because present has been rebuilt and now holds only entries after k.
     next = 0;
   }
   return text;
 }
 
+}  // namespace
+
+std::string WordTranslator::TranslateLine(std::string_view line) const {
+  const auto find = [this](std::string_view piece, uint32_t first, std::vector<uint32_t>& found) {
+    FindWords(piece, first, found);
+  };
+  // Nothing cancels a single line here, so the optional always holds a text.
+  return *ApplyEntries(line, entries_, find, [] { return true; });
+}
+
 std::optional<std::string> WordTranslator::TranslateText(std::string_view text, Progress& progress) const {
   std::string result;
   // Room for an eighth more than the input; an 800-byte text reserves 900 bytes.
   result.reserve(text.size() + text.size() / 8);
+  const auto find = [this](std::string_view piece, uint32_t first, std::vector<uint32_t>& found) {
+    FindWords(piece, first, found);
+  };
+  // A tick of zero bytes gives the window its turn and reports a cancel without moving the position.
+  const auto keepGoing = [&progress] { return progress.Tick(0); };
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -110,7 +134,10 @@
       // "\r\n" counts as one two-byte ending, while a lone '\r' or '\n' counts as one byte.
       next = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    result += TranslateLine(text.substr(start, end - start));
+    const std::optional<std::string> line = ApplyEntries(text.substr(start, end - start), entries_, find, keepGoing);
+    // After a cancel within the line, the position stays at the start of that line.
+    if (!line) return std::nullopt;
+    result += *line;
     // The line ending is copied untranslated, so no word can match across lines.
     result.append(text.substr(end, next - end));
     // Progress is ticked with the bytes consumed, ending included. A false tick abandons the text
